A fallback handshake can be built from a context whose gateway connection id was never generated. The build reports success, although the packet carries no id and no answer to it can ever pass verification. Building either handshake form from such a context should fail with an empty result and an error in the log that names the id, so the mistake shows up before anything is sent.

Both build functions rely on writeIds to put the TSI fields and the gateway connection id into the payload, and writeIds trusts the result of c.gwConnId.encode(out). That call writes the bytes of the id as they are and returns false only when they do not fit. A default-constructed GatewayConnectionId holds no bytes, so encode writes nothing and still returns true. The failed-write path is therefore not taken, and the packet goes out with the id missing.

The reading side is stricter. readIds ends with id.decode(in), which needs exactly 20 bytes and always yields a 20-byte id. Whatever the gateway sends back, a decoded id can't equal the empty one in the context. The attempt is lost from the start, but the code finds out only after a round trip, and the log then blames the answer instead of the local context. Both the TCP and the WebSocket connection build their packet through buildHandshakePacket, so both can end up in this state.

I want the build to compare the size of c.gwConnId.bytes() with GatewayConnectionId::idSize before it starts on the packet. I could put the comparison inside writeIds, but its callers probably log only a general write error, which would hide the real cause. Changing encode itself is wrong too, because its contract is to write the bytes as they are, and other code may depend on that. Checking only in buildHandshakePacket would miss direct calls to the two public functions that build one specific form. A small helper, called from each of those two, covers every route and keeps the message in one place.

Take a context whose id was never generated. Today bytes().size() is 0, encode returns true and the build carries on as if the id were there. With the check, 0 differs from 20, the log says "No complete GWconnID (0 of 20 bytes)" after the connection name, and the result is {false, {}}. For an id filled by generateId the size is 20, the helper returns true without logging, and the build proceeds as before.

Position matters in the clear form, because that function sets the role bit in gwConnUFlags on the context itself. I check before that happens, so a refused build leaves the flags alone. In the encrypted form the check comes before the test for the local certificate. A context that lacks both now logs the missing id instead of the missing certificate, but the build fails either way. Tests should build both forms from a context with a default id and expect first to be false and second to be empty. For the clear form they should also expect gwConnUFlags to be unchanged. A further case should generate the id afterwards and expect the same context to build.

@@ -43,6 +43,19 @@
     return out.write(c.tsi.cp) && out.write(c.tsi.sp) && out.write(c.tsi.co) && c.gwConnId.encode(out);
 }
 
+// An id that was never generated holds no bytes, and its encode succeeds without writing any. The
+// packet would then lack the id, and no answer could match the context, because readIds only
+// accepts an id of full size. Both build functions ask here before they start on the packet.
+bool hasCompleteId(const std::string& name, const FallbackConnectionContext& c) {
+    const auto size = c.gwConnId.bytes().size();
+    if (size != GatewayConnectionId::idSize) {
+        TLOG_ERROR << name << " No complete GWconnID (" << size << " of " << GatewayConnectionId::idSize
+                   << " bytes)";
+        return false;
+    }
+    return true;
+}
+
 // Reads in the order writeIds writes. On false the outputs may be partly filled and must not be
 // used. Bytes after the id are left unread, and neither caller looks at them.
 bool readIds(const IBuffer& in, TSI& tsi, GatewayConnectionId& id) {
@@ -90,6 +103,8 @@
     const std::string& name, const FallbackConnectionContextPtr& context) {
     if (!context) return {false, {}};
     FallbackConnectionContext& c = *context;
+    // Asked before the role bit is set below, so a refused build leaves the context as it was.
+    if (!hasCompleteId(name, c)) return {false, {}};
     Packet packet(c.version, Header::GW_CONN_U, c.tsi, 0, 0);
     // The role bit is set in the context itself, not in a copy, so it is still there when the
     // answer is logged. Building again with the same role changes nothing, because OR-ing a set
@@ -124,6 +139,7 @@
     const std::string& name, const FallbackConnectionContextPtr& context) {
     if (!context || !context->cryptoContext) return {false, {}};
     FallbackConnectionContext& c = *context;
+    if (!hasCompleteId(name, c)) return {false, {}};
     Packet packet(c.version, Header::GW_CONN, c.tsi, 0, 0);
     if (!c.cryptoContext->localCertificate) {
         TLOG_ERROR << name << " No local certificate";
